In the status bar tests, many table cases are hard to read. Mirrors, uploads and the studio are written as bare positional values such as `{true, "Refusé (413)", 1, 0}`, so a reader must look up the structs to tell a total from a done count. A comment even has to refer to an entry's "first member". Cases that only set a list of uploads or mirrors also carry a callback around one assignment. Make these entries say which field each value belongs to and drop that wrapping, with the same inputs and the same expected texts.

The weakness is in how the tests write their inputs, not in what they check. A stopped mirror is `{true, "Refusé (413)", 1, 0}` and an upload is `{G::en_attente, 1500, 0}`. The expected texts next to them are readable, but the inputs are not: nothing in the row says what the 1 and the 0 stand for. Since the table exists to pair an input with a text, an unreadable input costs it half its value.

The case named "15 sur 45" shows this best. Its mirrors are `{true, std::nullopt, 40, 10}`, `{true, std::nullopt, 5, 5}` and `{false, std::nullopt, 5, 5}`. The comment has to say that the third entry, "whose first member is false", is not counted. A comment that identifies a field by its position is a sign that the code should name the field itself.

The positions are also fragile. `MiroirLu` ends with two members of the same type, `fichiers_total` and `fichiers_faits`, and `EnvoiLu` ends with `taille` and `envoye`, which also share a type. If somebody reordered either pair in the struct, the positional entries would still compile and would silently mean something else. The tests would then probably fail on a text, far from the real cause.

The second awkwardness is the wrapping. For the case "2 ko", the row passes a lambda to `avec`, and the lambda's whole body is one assignment to `i.envois`. The same shape returns in most of the mirror and upload cases. `LissageDuDebit` and `RemiseSeulementQuandUnTexteChange` then do the same thing by hand: they take `base()` and assign `envois`.

For the fields I choose designated initializers. `Textes` in the header has a defaulted `operator==`, so the program is already built as C++20, and these structs are plain aggregates. An entry becomes `{.genre = G::en_attente, .taille = 1500}`. The compiler then checks the names, and it rejects designators that do not follow declaration order, so reordering the struct members can no longer silently change what a value means.

The alternative is a small builder per kind of entry, something like a function that takes a total and a done count. I reject it because its call would again hold two bare numbers side by side, which is the same problem under another name. Designated initializers put the name at the place where the value stands, and they need no code of their own.

For the wrapping I add two functions next to `base()`: `avec_envois` and `avec_miroirs`. Each takes a list, puts it on a fresh base snapshot and returns that snapshot. They live at namespace level rather than inside the table test because `avec_envois` serves three tests. They take the list by const reference and copy it, which is perfectly adequate for lists of at most four entries.

I keep `avec` for the cases that need more than one list. The case "disque bas et envois" sets `libre` as well as `envois`, and "suspendu avec envois" sets `suspendu` too. The studio case sets yet another field. A callback that changes a copy is still the shortest honest form for these combinations, so there I only name the fields inside the braces. One function per possible combination would be worse than what stands there now.

Which fields may be left out needs some care. `envoye` and `fichiers_faits` default to 0 in the header, and the entries that I shorten pass exactly 0 for them, so leaving them out gives the same object. `arrete` has no default member initializer. Leaving it out would still give an empty optional, but some compilers warn about a missing initializer in that situation. I therefore write `.arrete = std::nullopt` in the three "15 sur 45" entries, which also makes it plain that none of these mirrors is stopped.

Take "15 sur 45" through both forms. Today the active entries give 40 + 5 = 45 files in total and 10 + 5 = 15 done, and the expected text is "Synchro : 15 fichiers sur 45". With names, the first entry reads `.fichiers_total = 40, .fichiers_faits = 10`, the third reads `.actif = false`, and the sums are the same 45 and 15. The comment can now say that the third entry is not active, which the row itself confirms.

The rate test is the other example. `avec_restant(500'000)` today builds a base snapshot whose single upload is pending with size 500,000 and 0 bytes sent. Under the new form it returns `avec_envois({{.genre = G::en_attente, .taille = r}})` with `r` at 500,000, so `envoye` takes its default of 0. The snapshot is equal field by field, and the published rate after the step from 1,000,000 stays at 100,000. I keep the local lambda, because its name says what the sequence varies.

In `RemiseSeulementQuandUnTexteChange` the variable `i` has to stay modifiable, because the test later sets `i.suspendu = true` on the same snapshot. `avec_envois` returns by value, so `auto i = avec_envois(...)` gives an independent, non-const object, just as `base()` does now. The first call still sees one pending upload of 1500 bytes.

The comments inside the lambdas explain why a case exists, for instance why the bracketed request is absent from the text or why the 401 wins over the run of errors. They have to survive the loss of the lambda bodies, so they move directly above the snapshot they describe. Apart from the "first member" remark, their wording remains correct and I leave it alone.

No new test is needed, since the existing expectations are precisely what pins this down. Every expected text and title in the rows I touch stays character for character, and so does each input value that is not a default. If I mistyped a size or a reason while rewriting a row, that row would most likely fail under its own `SCOPED_TRACE` name. One slip that the texts might not reveal is a changed file count on a stopped mirror, so I compare those entries by eye: each keeps `.fichiers_total = 1`.

@@ -25,6 +25,20 @@
 Instantane base() {
     Instantane i;
     i.libre = ASSEZ;
+    return i;
+}
+
+// The base snapshot with these uploads.
+Instantane avec_envois(const std::vector<EnvoiLu>& envois) {
+    auto i = base();
+    i.envois = envois;
+    return i;
+}
+
+// The base snapshot with these mirrors.
+Instantane avec_miroirs(const std::vector<MiroirLu>& miroirs) {
+    auto i = base();
+    i.miroirs = miroirs;
     return i;
 }
 
@@ -54,78 +68,69 @@
          "Synchro : tout est à jour", std::nullopt},
         {"disque bas et envois", avec([](Instantane& i) {
              i.libre = 0;
-             i.envois = {{G::en_attente, 10, 0}};
+             i.envois = {{.genre = G::en_attente, .taille = 10}};
          }),
          "Place basse : 0 Go libres, téléchargements en attente", "↑ 1"},
         {"suspendu avec envois", avec([](Instantane& i) {
              i.suspendu = true;
-             i.envois = {{G::en_attente, 10, 0}};
+             i.envois = {{.genre = G::en_attente, .taille = 10}};
          }),
          "Envois suspendus", std::nullopt},
-        {"413", avec([](Instantane& i) {
-             i.miroirs = {{true, "Refusé (413)", 1, 0}};
-         }),
+        {"413", avec_miroirs({{.actif = true, .arrete = "Refusé (413)", .fichiers_total = 1}}),
          "Synchro arrêtée : réserve VELK pleine", std::nullopt},
-        {"site (5 et stockage", avec([](Instantane& i) {
-             // The bracketed request at the end of the reason is left out of the text shown.
-             i.miroirs = {{true, "Refusé par le site (503) : stockage [POST /x]", 1, 0}};
-         }),
+        {"site (5 et stockage",
+         // The bracketed request at the end of the reason is left out of the text shown.
+         avec_miroirs({{.actif = true,
+                        .arrete = "Refusé par le site (503) : stockage [POST /x]",
+                        .fichiers_total = 1}}),
          "Synchro arrêtée : Refusé par le site (503) : stockage", std::nullopt},
-        {"erreurs de suite avec 401", avec([](Instantane& i) {
-             // The 401 takes precedence over the run of errors, which by itself gives the "en
-             // pause" text of the next case.
-             i.miroirs = {{true, "20 erreurs de suite (401)", 1, 0}};
-         }),
+        {"erreurs de suite avec 401",
+         // The 401 takes precedence over the run of errors, which by itself gives the "en
+         // pause" text of the next case.
+         avec_miroirs({{.actif = true,
+                        .arrete = "20 erreurs de suite (401)",
+                        .fichiers_total = 1}}),
          "Synchro arrêtée : reconnecte-toi dans la fenêtre VELK", std::nullopt},
-        {"erreurs de suite", avec([](Instantane& i) {
-             i.miroirs = {{true, "20 erreurs de suite", 1, 0}};
-         }),
+        {"erreurs de suite",
+         avec_miroirs({{.actif = true, .arrete = "20 erreurs de suite", .fichiers_total = 1}}),
          "Synchro en pause après des erreurs, elle reprendra seule", std::nullopt},
-        {"place basse du miroir", avec([](Instantane& i) {
-             i.miroirs = {{true, "place_mac", 1, 0}};
-         }),
+        {"place basse du miroir",
+         avec_miroirs({{.actif = true, .arrete = "place_mac", .fichiers_total = 1}}),
          "Synchro arrêtée : place basse sur ce PC", std::nullopt},
-        {"15 sur 45", avec([](Instantane& i) {
-             // 10 + 5 done out of 40 + 5; the third entry, whose first member is false, is not
-             // counted.
-             i.miroirs = {{true, std::nullopt, 40, 10},
-                          {true, std::nullopt, 5, 5},
-                          {false, std::nullopt, 5, 5}};
+        {"15 sur 45",
+         // 10 + 5 done out of 40 + 5; the third entry, which is not active, is not counted.
+         avec_miroirs({
+             {.actif = true, .arrete = std::nullopt, .fichiers_total = 40, .fichiers_faits = 10},
+             {.actif = true, .arrete = std::nullopt, .fichiers_total = 5, .fichiers_faits = 5},
+             {.actif = false, .arrete = std::nullopt, .fichiers_total = 5, .fichiers_faits = 5},
          }),
          "Synchro : 15 fichiers sur 45", std::nullopt},
         {"studio", avec([](Instantane& i) {
-             i.studio = StudioLu{true, 12'345'678'901};
+             i.studio = StudioLu{.actif = true, .octets_montes = 12'345'678'901};
          }),
          "Artistes : 12,3 Go envoyés", std::nullopt},
-        {"2 ko", avec([](Instantane& i) {
-             i.envois = {{G::en_attente, 1500, 0}};
-         }),
+        {"2 ko", avec_envois({{.genre = G::en_attente, .taille = 1500}}),
          "Envoi : 1 fichier, 2 ko restants", "↑ 1"},
-        {"1,2 Go", avec([](Instantane& i) {
-             // 1,000,000,000 + 234,567,890 bytes show as 1,2 Go; the entry of genre autre adds
-             // neither to the sum nor to the count.
-             i.envois = {{G::en_attente, 1'000'000'000, 0},
-                         {G::en_attente, 234'567'890, 0},
-                         {G::autre, 5, 0}};
-         }),
+        {"1,2 Go",
+         // 1,000,000,000 + 234,567,890 bytes show as 1,2 Go; the entry of genre autre adds
+         // neither to the sum nor to the count.
+         avec_envois({{.genre = G::en_attente, .taille = 1'000'000'000},
+                      {.genre = G::en_attente, .taille = 234'567'890},
+                      {.genre = G::autre, .taille = 5}}),
          "Envoi : 2 fichiers, 1,2 Go restants", "↑ 2"},
-        {"Mo arrondis vers le bas", avec([](Instantane& i) {
-             // 12,999,999 bytes give 12 Mo, not 13, whereas the 1500 bytes above give 2 ko.
-             i.envois = {{G::en_attente, 12'999'999, 0}};
-         }),
+        {"Mo arrondis vers le bas",
+         // 12,999,999 bytes give 12 Mo, not 13, whereas the 1500 bytes above give 2 ko.
+         avec_envois({{.genre = G::en_attente, .taille = 12'999'999}}),
          "Envoi : 1 fichier, 12 Mo restants", "↑ 1"},
-        {"trois échecs et un envoi", avec([](Instantane& i) {
-             // Failed uploads are left out of the file count, the bytes and the title, and get
-             // their own part of the line.
-             i.envois = {{G::en_attente, 1000, 0},
-                         {G::en_echec, 1, 0},
-                         {G::en_echec, 1, 0},
-                         {G::en_echec, 1, 0}};
-         }),
+        {"trois échecs et un envoi",
+         // Failed uploads are left out of the file count, the bytes and the title, and get
+         // their own part of the line.
+         avec_envois({{.genre = G::en_attente, .taille = 1000},
+                      {.genre = G::en_echec, .taille = 1},
+                      {.genre = G::en_echec, .taille = 1},
+                      {.genre = G::en_echec, .taille = 1}}),
          "Envoi : 1 fichier, 1 ko restants · 3 envois en échec, clique pour réessayer", "↑ 1"},
-        {"un échec seul", avec([](Instantane& i) {
-             i.envois = {{G::en_echec, 1, 0}};
-         }),
+        {"un échec seul", avec_envois({{.genre = G::en_echec, .taille = 1}}),
          "1 envoi en échec, clique pour réessayer", std::nullopt},
         {"ligne de mise à jour", avec([](Instantane& i) { i.ligne_maj = "Mise à jour : 40 %"; }),
          "Mise à jour : 40 %", std::nullopt},
@@ -167,9 +172,7 @@
 TEST(BarreEtat, LissageDuDebit) {
     EtatBarre etat;
     auto avec_restant = [](std::uint64_t r) {
-        auto i = base();
-        i.envois = {{G::en_attente, r, 0}};
-        return i;
+        return avec_envois({{.genre = G::en_attente, .taille = r}});
     };
     // The same instant serves every call: the rate comes from a fixed 5 s per cycle, not from the
     // clock.
@@ -215,8 +218,7 @@
 TEST(BarreEtat, RemiseSeulementQuandUnTexteChange) {
     EtatBarre etat;
     const socle::horloge::Instant t{};
-    auto i = base();
-    i.envois = {{G::en_attente, 1500, 0}};
+    auto i = avec_envois({{.genre = G::en_attente, .taille = 1500}});
     EXPECT_TRUE(cycle(etat, i, t).a_poser);
     // The same snapshot gives the same texts, so there is nothing to set.
     EXPECT_FALSE(cycle(etat, i, t).a_poser);
